Planning a rename costs more than it should when there are many entries. For each rename, the names of all other entries with a valid offset are read from the ROM image, even those nowhere near the bytes that change. All bytes planned earlier in the run are also copied, even when no other entry shares the name. A long list of renames therefore gets slower as it grows. Make planning cheap when a rename touches only its own name or changes nothing. The refusal texts, the planned bytes, and the shared names with their order should stay as they are.

PlanRename does its expensive work after the new text has been accepted. It compares the changed bytes with the kept ranges, copies pending into after, and then goes through holders to find the names that the change would also alter. The cost of that last part depends on the number of entries rather than on the size of the rename, so a run of many renames multiplies the two.

The main cause is the order of the work inside the holders loop. For each other entry with a non-negative offset, the present code calls ScanStoredName first and only then looks up result.changes.lower_bound(start). When that lookup returns end(), the scan result is thrown away, although start and the changed offsets alone were enough to decide. Names that lie far below the first change are scanned in vain as well.

The copy of pending is the second cost. after is needed only to show how a shared name will read once written, yet it is built before the code knows whether any name is shared. pending holds the bytes of renames planned earlier in the run, so each further rename probably copies a larger map than the one before it. Most renames likely have no shared name and never use that copy.

Take "ABCD" at offset 100 renamed to "ABXD". The only changed offset is 102. An entry whose name starts at 5000 is scanned today, and then lower_bound(5000) returns end() and the loop moves on. With a window around the changes, 5000 is greater than the highest changed offset, so the entry is dropped after an integer comparison and without a scan.

The upper limit of the window is exact: a name that starts after the last changed byte cannot contain a changed byte. The lower limit rests on MaxNameLength, the longest name the readers accept. A name that ends normally has its end byte at most MaxNameLength past its start. I allow one byte more, because a scan that gives up on an overlong name may report an end one further on. If MaxNameLength were 32, the lower limit for a change at 102 would be 69.

That lower limit assumes that ScanStoredName stops near MaxNameLength instead of running on to some distant end byte. The tooLong flag suggests this strongly, but it still has to be checked, because an overlong name that starts far below the change would otherwise drop out of the shared list. The upper limit needs no such assumption.

One comment in the loop deserves care. It says that a name starting earlier and running through this one is not caught, but the test does catch it. Suppose another entry points at 98 and reads "YZABCD", with its end byte at 104. lower_bound(98) finds 102, which is not beyond 104, so the entry is listed as "YZABCD" becoming "YZABXD". Starting the window at the renamed name's own offset would agree with the comment and lose this entry. The window therefore has to reach back below the change, and the comment has to say what the test really does.

Once an entry is inside the window, the decision is the same as now: scan with pending, find the first change at or after the start, and skip the entry if that change lies beyond the name's end. Since start is at most the highest changed offset, the lookup always finds an element, so the comparison with end() is no longer needed. The loop still follows the order of holders, which keeps the order of result.shared.

For the copy, a std::optional<NameBytes> that is filled at the first shared name is sufficient. Later shared names of the same rename reuse it, since result.changes does not change during the loop. I considered working out the new text of a shared name directly from its old text and the changes, without any copy. That would repeat the rules for end bytes outside ScanStoredName, and a second reading of those rules is a poor price for a case that is probably rare.

A rename to the text already stored leaves result.changes empty. Today this case still copies pending and scans the other names, although no range can be hit and no name can be altered. Returning success straight after the changes are collected gives the same plan, with no changes and an empty shared list. It also means that the code computing the window can read the first and last change safely.

The kept ranges are tested today once for every changed byte. One lookup per range is enough, because if the first change at or after range.first lies outside the range, the later ones do too. The refusal must still name the same record, however. The present nested loops choose the lowest changed offset that lies in any range, and among the ranges holding it the first in the list. Stopping at the first range with a hit would sometimes choose another.

For example, let the changes be 102 and 103, with a first range starting at 103 with length 10 and a second starting at 101 with length 2. Today offset 102 is tried first, the second range holds it, and recordAt(102) goes into the message. With one lookup per range, the first range gives 103 and the second gives 102, and the lower offset replaces the higher. A strict less-than comparison leaves the earlier range in place when two ranges are hit at the same offset.

EncodeNameText also does avoidable work for each rename: it converts the whole text to a list of code points, although text that can be written consists entirely of single UTF-16 units up to 0x7F. Walking the units directly avoids that list. For "A" followed by U+1F600, the present code finds 0x1F600 at index 1 and reports position 2. The new loop stops at the high surrogate, also at index 1, and decodes just that unit and the next to get 0x1F600, so position and character agree. A lone surrogate still goes through toUcs4 and is reported as it is now.

Tests should compare whole plans, since speed alone proves little. Useful cases are an entry sharing the same pointer, one starting inside the renamed name, one starting earlier and running through it, and one starting right after its end byte, which must stay unlisted. A name of exactly MaxNameLength characters whose last character changes pins down the lower limit. Two shared names in one rename check that the overlay is reused properly, and the two-range example fixes the choice of refusal. A rename to the same text should succeed with an empty plan, even when its name lies in a kept range.

@@ -9,15 +9,26 @@
 
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+// The furthest past its start that the scan of a name can end: after MaxNameLength characters,
+// with one byte to spare for a name given up on as too long.
+const qint64 ScanReach = qint64(MaxNameLength) + 1;
+
+}  // namespace
+
 std::optional<QByteArray> EncodeNameText(const QString& text, QString* why) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // toUcs4 counts code points, so the position reported in the message is a character's place
-    // from 1, with a surrogate pair counting as one.
-    const QList<uint> codes = text.toUcs4();
-    for (qsizetype k = 0; k < codes.size(); ++k) {
-        const char32_t code = codes[k];
-        if (code > 0x7F) {
+    // Every character before a refused one is a single UTF-16 unit, so k + 1 in the message is the
+    // refused character's place from 1, even if that character is a surrogate pair.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t unit = text[k].unicode();
+        if (unit > 0x7F) {
+            // A code point takes at most two units, so no more than these need decoding.
+            const char32_t code = text.mid(k, 2).toUcs4().first();
             *why = QStringLiteral("the character \"%1\" (U+%2) at position %3 cannot be written: "
                                   "name text holds only the codes 0x00 to 0x7F")
                        .arg(QString::fromUcs4(&code, 1), HexDigits(code).rightJustified(4, u'0'),
@@ -25,14 +36,15 @@
             return std::nullopt;
         }
         // Codes 0x00..0x7F become bytes 0x80..0xFF, the inverse of the readers' byte - 0x80.
-        bytes.append(char(code + 0x80));
+        bytes.append(char(unit + 0x80));
     }
     return bytes;
 }
 
 // Returns the refusal text, or nullopt after filling *plan; on every refusal *plan is left
 // untouched. pending is read as already written, so renames planned earlier in the same run are
-// checked against each other.
+// checked against each other. Each rename goes through all holders, so only the names that start
+// close enough to the changed bytes to be altered by them are read from the file.
 std::optional<QString> PlanRename(RomImage& rom, const NameHolder& holder, const QString& text,
                                   const QList<NameHolder>& holders, const NameBytes& pending,
                                   const QList<ProtectedRange>& kept, RenamePlan* plan) {
@@ -80,36 +92,60 @@
     // to "AB", 102 gets the end byte and 103 keeps its old character, no longer read.
     if (bytes->size() < old.text.size())
         result.changes[offset + bytes->size()] = old.endByte;
+    // The text already stored changes no byte: no range can be hit and no other name altered.
+    if (result.changes.empty()) {
+        *plan = std::move(result);
+        return std::nullopt;
+    }
     // A pointer mistyped into a table finds bytes that read as a name; writing there would
-    // silently change records.
-    for (const auto& [at, value] : result.changes)
-        for (const ProtectedRange& range : kept)
-            if (at >= range.first && at - range.first < range.length)
-                return QStringLiteral("the name at pointer %1 (offset %2) is no name text: writing "
-                                      "\"%3\" would overwrite %4")
-                    .arg(HexDigits(holder.pointer), HexOffset(offset), text, range.recordAt(at));
+    // silently change records. The refusal names the lowest changed offset that lies in a kept
+    // range and, if several ranges hold it, the first of them in the list.
+    const ProtectedRange* hit = nullptr;
+    qint64 hitAt = 0;
+    for (const ProtectedRange& range : kept) {
+        // If the first change from the range's start onward lies past its end, so do the others.
+        const auto written = result.changes.lower_bound(range.first);
+        if (written == result.changes.end() || written->first - range.first >= range.length)
+            continue;
+        if (!hit || written->first < hitAt) {
+            hit = &range;
+            hitAt = written->first;
+        }
+    }
+    if (hit)
+        return QStringLiteral("the name at pointer %1 (offset %2) is no name text: writing "
+                              "\"%3\" would overwrite %4")
+            .arg(HexDigits(holder.pointer), HexOffset(offset), text, hit->recordAt(hitAt));
 
+    // A name that starts below lowest ends before the first change; one that starts above highest
+    // begins after the last.
+    const qint64 lowest = result.changes.begin()->first - ScanReach;
+    const qint64 highest = result.changes.rbegin()->first;
     // after is pending plus this rename, used to read how each shared name will look once written.
-    NameBytes after = pending;
-    for (const auto& [at, value] : result.changes)
-        after[at] = value;
+    // pending grows over a run of renames, so it is copied only when a shared name is found.
+    std::optional<NameBytes> after;
     for (const NameHolder& other : holders) {
         const qint64 start = qint64(other.pointer) - PointerBias;
-        // The entry being renamed is skipped, as is any holder whose pointer has no offset in the
-        // file.
-        if (other.entry == holder.entry || start < 0)
+        // Any holder whose pointer has no offset in the file is skipped, as are names out of reach
+        // of the changes and the entry being renamed. The offsets are the cheaper test, so they
+        // come first.
+        if (start < 0 || start < lowest || start > highest || other.entry == holder.entry)
             continue;
         const StoredName name = ScanStoredName(rom, start, pending);
         // The first changed offset at or after the other name's start decides: if it lies beyond
-        // that name's end byte, no change touches it.
-        const auto written = result.changes.lower_bound(start);
-        if (written == result.changes.end() || written->first > name.end)
+        // that name's end byte, no change touches it. There always is one, as start is at most
+        // highest. A name that starts earlier and runs through this one is caught as well.
+        if (result.changes.lower_bound(start)->first > name.end)
             continue;
-        // A name that merely contains this one, such as one starting earlier and running through
-        // it, is not caught by this test: only changes from its start onward count.
-        result.shared << SharedName{other.entry, name.text, ScanStoredName(rom, start, after).text};
+        if (!after) {
+            after = pending;
+            for (const auto& [at, value] : result.changes)
+                (*after)[at] = value;
+        }
+        result.shared << SharedName{other.entry, name.text,
+                                    ScanStoredName(rom, start, *after).text};
     }
-    *plan = result;
+    *plan = std::move(result);
     return std::nullopt;
 }
 
